In the scene tree, the rule for whether a drag may end on the node under the pointer is written out separately for hovering and for dropping. It should be stated once, so that the drag feedback and the actual drop cannot drift apart. Behaviour stays the same.

Both dragMoveEvent and dropEvent work out the same answer on their own. Each one looks up the item under event->position(), takes currentItem() as the dragged node, requires event->source() to be this tree, and then asks AcceptsDrop. Only the reaction differs: dragMoveEvent accepts or ignores the event, while dropEvent always ignores it and emits nodeDropped when the drop is allowed. If someone tightens the condition in one handler only, the cursor can promise a drop that then does nothing, or refuse one that would have worked.

I want one file-local function that returns the target node when the drop is allowed and null otherwise. A plain bool would be enough for dragMoveEvent, but dropEvent also needs the node for its signal and would have to repeat the itemAt lookup. Moving the source check into AcceptsDrop is no better, because that function is static and takes only two nodes, and the tests call it without any event. The function needs only public members of the tree and the event, so it can sit in the anonymous namespace and the class declaration stays as it is. It can take a QDropEvent because QDragMoveEvent derives from it.

Using null for a refusal loses nothing, since a drop needs a node that carries an object, so a missing target is never a valid one. Take Cube3 dragged from this tree onto Sphere2, with Sphere2 not below Cube3. Today both conditions hold and nodeDropped carries Cube3 and Sphere2; with the shared function the target is Sphere2 and the signal carries the same pair. If the drag comes from another widget, the source comparison fails today, and the function returns null, so the move is ignored and nothing is emitted. dropEvent must still call event->ignore() before it emits, whatever the answer is, because that keeps InternalMove from moving the item itself.

The tests already pin AcceptsDrop for Cube3 dropped on itself and for Sphere2 dropped on Cube3, and both must stay refused. A test of the handlers would check that a hover is accepted exactly when a drop at the same point emits nodeDropped. That probably needs a real drag, because a hand-made event most likely has no source.

@@ -46,6 +46,16 @@
     return button;
 }
 
+// The node under the pointer when the drag may end on it, else null. Only drags started in this
+// tree are taken; the current item stands for the dragged node.
+QTreeWidgetItem* allowedTarget(const SceneTreeWidget* tree, const QDropEvent* event)
+{
+    QTreeWidgetItem* target = tree->itemAt(event->position().toPoint());
+    const bool allowed = event->source() == tree &&
+                         SceneTreeWidget::AcceptsDrop(tree->currentItem(), target);
+    return allowed ? target : nullptr;
+}
+
 } // namespace
 
 SceneTreeWidget::SceneTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -70,9 +80,7 @@
 
 void SceneTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    // Only drags started in this tree are taken; the current item stands for the dragged node.
-    if (event->source() == this && AcceptsDrop(currentItem(), target))
+    if (allowedTarget(this, event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -80,13 +88,11 @@
 
 void SceneTreeWidget::dropEvent(QDropEvent* event)
 {
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    QTreeWidgetItem* dragged = currentItem();
     // Ignoring the event keeps InternalMove from moving the item itself; the panel moves the
     // object and rebuilds the tree from the scene instead.
     event->ignore(); // the tree is rebuilt from the scene, not moved by Qt
-    if (event->source() == this && AcceptsDrop(dragged, target))
-        emit nodeDropped(dragged, target);
+    if (QTreeWidgetItem* target = allowedTarget(this, event))
+        emit nodeDropped(currentItem(), target);
 }
 
 SceneTreePanel::SceneTreePanel(SceneDocument& document, QWidget* parent)
